Two document life cycle tests claim more about the saved store than they check. The state-change test saves but never reads the result back. The deletion test would accept the wrong surviving advance and could crash on an empty store. Both should verify the reloaded document, so that persistence faults show as clear failures.

The state-change test ends with a cancel and uncancel, expects `isIssued()` on the object in memory, and then calls `save()`. That proves only that the write is accepted. If the file kept the status "CANCELED" or an old `paidAt` while the object in memory read correctly, the test would still pass. The deletion test does reload, but then checks only that one document exists and that it has no child. Its comment says the survivor is the first advance, yet no check establishes that.

The deletion test also fails badly. The size check is an `EXPECT_EQ`, so execution continues after a mismatch, and the next line calls `childDocument()` directly on what `fetchOne` returns. `fetchOne` gives `nullptr` for an empty result, so if deletion removed all the documents, the test would record the count mismatch and then dereference a null pointer, probably ending the whole test run. With a single survivor numbered "FZ 2" and no child, both present checks pass even though the wrong advance is left.

In the deletion test I fetch the list once, stop with `ASSERT_EQ` unless its size is 1, and then compare the number with "FZ 1" before checking the child link. An empty store then gives one clean failure, and a surviving "FZ 2" fails on the number. I compare the number and not the `advance` pointer, because `reopen()` replaces the context and the earlier pointers must not be used after it. In the state-change test I call `reopen()` after `save()`, fetch the single document, assert that it is not null, and expect it to be issued with an invalid `paidAt`. A stored "CANCELED" now fails there, where today it goes unnoticed.

I considered comparing `statusUpdatedAt` after the reload too, but that would bring in the precision of stored dates, which is a separate question. The existing in-memory checks stay, since they tell a wrong transition apart from a wrong write. Both tests should still pass with the model as it stands, because the new expectations restate what the tests already assume about the saved result.

@@ -139,8 +139,14 @@
     invoice->markCanceled();
     invoice->unmarkCanceled();
     EXPECT_TRUE(invoice->isIssued());
-    // Writing the store after all these moves checks that the resulting state saves.
-    save();
+    // The store is written and read again after all these moves, so the checks below see the state
+    // kept in the file and not the one left in memory.
+    save();
+    reopen();
+    const ZTDocument *stored = fetchOne<ZTDocument>(QStringLiteral("Document"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isIssued());
+    EXPECT_FALSE(stored->paidAt().isValid());
 }
 
 TEST_F(ZTDocumentKinds, IssuingWithAPaidPaymentTypeLeavesItPaid)
@@ -287,8 +293,12 @@
     reopen();
     // After reloading from disk only the first advance is left; the deleted advance and its draft
     // are gone from the file.
-    EXPECT_EQ(fetchAll<ZTDocument>(QStringLiteral("Document")).size(), 1);
-    EXPECT_EQ(fetchOne<ZTDocument>(QStringLiteral("Document"))->childDocument(), nullptr);
+    const QList<ZTDocument *> remaining = fetchAll<ZTDocument>(QStringLiteral("Document"));
+    // Any other count ends the test here, before the first element is used.
+    ASSERT_EQ(remaining.size(), 1);
+    // Pointers from before the reload are no longer valid, so the number tells which advance it is.
+    EXPECT_EQ(remaining.first()->documentID(), QStringLiteral("FZ 1"));
+    EXPECT_EQ(remaining.first()->childDocument(), nullptr);
 }
 
 namespace {
